Add a build-time consistency check for the tables behind the flying-star charts and the city gates. Today a mistyped flight order, star home, replacement star or gate palace compiles without complaint and quietly produces a wrong chart, which looks as plausible as a right one. The flight order, the star homes and the gate pairs depend on each other, and the number of mountains per replacement star is fixed, so slips that break those relations should stop the build with a message naming the table at fault. The charts and gates calculated today must stay exactly as they are.

The chart code rests on four small tables: `FlyOrder`, `StarHome`, `kReplacement` and `kGatePair`. The functions index straight into them and trust what they find. Nothing in these places compares one table with another, so a wrong digit compiles and simply becomes a wrong star or a wrong gate. Every value involved is a small integer that stays plausible when it is wrong, so a reader of the finished chart has little chance of noticing.

The tables are not independent, though. Flying from the centre, the star after 5 is 6, then 7, 8, 9, 1, 2, 3 and 4, so the palaces after the first one in `FlyOrder` have to be the homes of those stars in that sequence. The eight stars other than 5 have to occupy the eight outer palaces once each. The main gate of a facing palace is the home of the star five away, in the pairs 1-6, 2-7, 3-8 and 4-9, and the secondary gate is the neighbour on the other side. These relations are enough to check `FlyOrder` and `kGatePair` against `StarHome`.

I could derive `kGatePair` from `StarHome` and drop the literal table, but the written pairs are easier to read, and the lookup in `CityGates` would then depend on a formula that a reader has to work out. I could also check at run time, but then every chart pays for it and somebody has to decide what a failed check returns. All four tables are `constexpr`, so `static_assert` over small `constexpr` functions does the job at no run-time cost. The loops inside those functions are ordinary C++14 and later, and the inline constants in the header already need C++17.

Take a slip in `kGatePair` where the first row reads {1, 7} instead of {7, 1}. With `f` equal to 1, `f / 3` is 0, so the main gate gets `q` equal to 1 and `gateMountain` equal to 4, where the correct row gives `q` equal to 7 and `gateMountain` equal to 22. The present code accepts that. Under the new check, star 1 has home palace 0 and its partner star 6 has home palace 7, the row says 1, `GatePairsMatchHomes` returns false and the build stops.

The second example is an entry lost from `kReplacement`. The array size is written as 24, so with 23 initialisers the compiler fills the last element with 0, which is the stored form of star 9. If the lost entry is the final 6, `ReplacementStar(23)` returns 0 instead of 6. `ReplacementCountsMatch` starts with four places for star 0, meets a fifth one and returns false.

That count has limits which I accept. It has no relation to another table to lean on, so two entries swapped with each other pass, and so does a lost 0, because the filled-in 0 replaces it in the count. Catching those would mean writing the whole table a second time, which only gives two copies to keep right. The expected counts add up to 24, the number of entries, so a run in which no count drops below zero means that every count is met exactly.

Star 5 needs care. `GoverningMountain` returns the mountain itself before it ever reads the home of 5, so the value stored there is only a filler, and the home checks must skip it. Otherwise the filler 0 would collide with the home of star 1. Star 9 is stored as 0, which is why the partner of star 4 is found modulo 9, and why star 0 takes the step of 4 that leads back to star 4.

I place each assertion beside the code that reads the table, so that the message points at the function that would go wrong. The functions' calculations and signatures are untouched, so callers such as `XiaGuaChart` and `CityGates` users get the same results. No new run-time test is needed: the build itself is the test, and the way to prove a check is to alter one table entry temporarily and see the matching message.

@@ -9,6 +9,55 @@
 
 // The main and the secondary gate palace of each facing palace.
 constexpr uint8_t kGatePair[8][2] = {{7, 1}, {2, 0}, {1, 3}, {4, 2}, {3, 5}, {6, 4}, {5, 7}, {0, 6}};
+
+// Build-time checks of the tables, each asserted beside the code that reads the table.
+
+// The stars other than 5 have their homes in the eight outer palaces, one star in each.
+constexpr bool HomesCoverPalaces()
+{
+    int seen = 0;
+    for (int star = 0; star < 9; ++star) {
+        if (star != 5)
+            seen |= 1 << StarHome[star];
+    }
+    return seen == 0xFF;
+}
+
+// The flight begins in the centre and goes on through the homes of the stars 6, 7, 8, 9, 1, 2, 3, 4.
+constexpr bool FlyOrderMatchesHomes()
+{
+    for (int i = 1; i < 9; ++i) {
+        if (FlyOrder[i] != StarHome[(5 + i) % 9])
+            return false;
+    }
+    return FlyOrder[0] == 8;
+}
+
+// The stars 1 and 9 replace on four mountains each, 2 and 7 on five, 6 on six: 24 in all.
+constexpr bool ReplacementCountsMatch()
+{
+    int left[9] = {4, 4, 5, 0, 0, 0, 6, 5, 0};
+    for (uint8_t star : kReplacement) {
+        if (--left[star] < 0)
+            return false;
+    }
+    return true;
+}
+
+// The main gate is the home of the star five away (1-6, 2-7, 3-8, 4-9), the secondary gate the neighbour of the
+// facing palace on the other side.
+constexpr bool GatePairsMatchHomes()
+{
+    for (int star = 0; star < 9; ++star) {
+        if (star == 5)
+            continue;
+        const int facing = StarHome[star];
+        const int mainGate = StarHome[(star + (star > 0 && star < 5 ? 5 : 4)) % 9];
+        if (kGatePair[facing][0] != mainGate || kGatePair[facing][1] != (2 * facing + 8 - mainGate) % 8)
+            return false;
+    }
+    return true;
+}
 
 NineStars PeriodStars(int period) { return FlyFrom(period, 1); }
 
@@ -23,6 +72,7 @@
 {
     NineStars out{};
     int v = FloorMod(s, 9);
+    static_assert(FlyOrderMatchesHomes(), "FlyOrder does not follow the star homes");
     for (uint8_t palace : FlyOrder) {
         out[palace] = static_cast<uint8_t>(v);
         v = FloorMod(v + step + 18, 9);
@@ -36,9 +86,11 @@
     const int mountain = FloorMod(m, 24);
     if (star == 5)
         return mountain;
+    static_assert(HomesCoverPalaces(), "StarHome does not give each outer palace one star");
     return StarHome[star] * 3 + mountain % 3;
 }
 
+static_assert(ReplacementCountsMatch(), "kReplacement has a wrong number of mountains for a star");
 int ReplacementStar(int mountain) { return kReplacement[FloorMod(mountain, 24)]; }
 
 namespace {
@@ -76,6 +128,7 @@
 std::array<GateRecord, 2> CityGates(int sitting, int period, const FlyChart &chosen)
 {
     std::array<GateRecord, 2> gates{};
+    static_assert(GatePairsMatchHomes(), "kGatePair does not match the star homes");
     const int f = FacingMountain(FloorMod(sitting, 24));
     for (int k = 0; k < 2; ++k) {
         const int q = kGatePair[f / 3][k];
